`colour_probe desktop` tests the game's window at 1x only, where every game pixel is a single screen pixel. The window is normally enlarged by a whole number, and nothing checks those colours or blocks on the X server.

Let `colour_probe desktop SCALE` do the same check at a whole scale from 1 to 99, failing unless each colour is right and fills its whole block. Above 1x, also print how many blocks are uneven. If the window opens smaller than asked, say so and exit 1; any other SCALE gets the usage text. Plain `desktop` must behave as it does today.

The desktop check opens the game's own window with openScreen(TRUE, 1), writes all 32768 15-bit values into the top left 256x128 pixels of screenPicture, shows them with presentPicture and reads the window back over a second X connection. The scale is a literal 1, and main accepts desktop only when argc is 2. The one enlargement this check can exercise is therefore no enlargement at all.

That leaves out the part of the present step that players normally look at. The picture is enlarged by a whole number, and the enlargement is specified as one scale x scale block of a single colour for each game pixel. At 1x a block is one pixel, so a mistake in repeating a pixel across a row or down the rows cannot show up. The colour table can be perfect and the enlarged window can still be wrong.

Passing a larger number to openScreen would not be enough, because the read-back assumes 1x as well. It fetches PROBE_W by PROBE_H pixels from (0, 0) and takes colour c from (c % PROBE_W, c / PROBE_W). The title's blue, 5-bit (8, 12, 28), is value 0x219c, or 8604, so it is read at (156, 33). In a 3x window that screen pixel belongs to game pixel (52, 11), which holds value 0x0b34. The probe would report wrong colours in a window that is correct.

So the scale has to reach three places: the opening of the window, the area that is read, and the position of each colour in the image. I make it a parameter of desktop and give the position arithmetic to one small helper, blockPixel, which the loop and the title's blue line both use. At 3x the read area becomes 768x384 and the blue's block starts at (468, 99) and ends at (470, 101). At 1x the same expressions give (156, 33) again.

The read also needs the picture's origin. The present step centres the picture on the whole of a window, and centredOn is the function that describes that placement, so I call it with the screen's size and the enlarged size of screenPicture. When the window is exactly the picture's size, the origin is (0, 0), as the present read assumes. Using centredOn rather than a fixed corner means the probe does not depend on the window having no margin.

For each colour there are now two questions. The first is whether the block's top left pixel is the right colour, which shownRight already answers for each depth. The second is whether the other pixels of the block are the same as that one. I count the pixels that differ in strayPixels and report them separately, because a wrong table and a wrong enlargement are different faults and whoever reads the output should know which one to look for.

The alternative is to run shownRight on every pixel of the block. I prefer equality for two reasons. On a 16-bit desktop the rule is the nearest 5-6-5 colour, and two different pixels could probably both satisfy it when two levels are equally near, so an uneven block might pass. Equality is also what the enlargement promises, and it costs one comparison per pixel instead of a search through the levels.

Suppose the enlargement at 3x took the last column of each block from the next game pixel. The block of 0x219c would hold six pixels of its own colour and three of 0x219d. Its top left pixel is still right, so the colour count stays clean, but strayPixels returns 3 and the message says that 3 of the 9 pixels of its block are not the first one's value. The uneven count rises and the exit code is 1.

A picture shifted by a whole screen pixel is caught too. A shift to the left puts part of the neighbouring colour into the block, and consecutive values differ by a blue level, which the screen should keep apart. A shift to the right puts a foreign pixel in the block's top left corner, so the colour check fails first and the other pixels of the block are then counted against that pixel.

The window may not open at the scale that was asked for. A window takes at most 90 percent of the desktop, so on a 1024x768 desktop a request for 3x, which needs 960x720, probably ends as a 640x480 window at 2x. Checking 2x and reporting success for 3x would mislead the test that asked. I compare largestScale(SCREEN_W, SCREEN_H, scale) with the request straight after the window opens, and in that example the probe says it opened at 2x, not at 3x, and returns 1. This also ensures that the read area lies within the window. With a request for 1 the comparison can fail only if the window is smaller than the picture.

The argument itself needs a strict reading, because 0 is SCALE_AUTO to openScreen and would let the game choose. scaleArgument accepts a whole number from 1 to 99 with nothing after it and answers 0 for everything else, and main then falls through to the usage text and exit code 2. The upper bound is far beyond any desktop that could hold the picture, and it keeps the value well within int before it is multiplied by the picture's size.

The output of plain desktop has to stay as it is, since a script may well read the summary line. That line keeps its wording and its meaning, and the message for a wrong colour is the same too. The line about uneven blocks is printed only when the scale is above 1, and at 1x strayPixels compares the single pixel with itself, so it always returns 0 and cannot affect the exit code. The usage text changes only to show the optional SCALE.

One thing remains to be checked on a real desktop: XGetImage needs the area it reads to be on the screen, so a window manager that places a large window partly outside could make the read fail. The same condition applies to the 1x window, only less often, and the 90 percent limit should normally leave enough room.

A test should run desktop without an argument and see the same summary and exit code as before, then desktop 2 and desktop 3 on 15, 16 and 24-bit X servers large enough for both, expecting exit 0 and no uneven blocks. On a server too small for the scale it should expect exit 1 and the message about the scale. desktop 0, desktop 2x and desktop 100 should all give the usage text and exit code 2.

@@ -3,13 +3,17 @@
 //                                until killed: the way the game drew at 1x before it scaled
 //   colour_probe check SHOT.bmp  the shot of that window against the table for a 32-bit
 //                                screen; exit 0 when every colour matches
-//   colour_probe desktop         the game's own window at 1x on the desktop as it is, all
-//                                colours shown through the present step and read back
-//                                from the X server: on a 15-bit desktop each pixel's own
-//                                value, on 24/32 bits the 32-bit table's colour, on 16
-//                                bits the nearest 5-6-5 colour to it; exit 0 when all are
+//   colour_probe desktop [SCALE] the game's own window at SCALE (1 when not given) on the
+//                                desktop as it is, all colours shown through the present
+//                                step and read back from the X server: on a 15-bit
+//                                desktop each pixel's own value, on 24/32 bits the
+//                                32-bit table's colour, on 16 bits the nearest 5-6-5
+//                                colour to it, and each a SCALE x SCALE block of that one
+//                                pixel value; exit 0 when all are, 1 also when the
+//                                window does not open at SCALE
 #include "platform/display_mode.h"
 #include "platform/present.h"
+#include "platform/screen_rect.h"
 #include "platform/screen_scale.h"
 
 #include <allegro.h>
@@ -23,6 +27,8 @@
 
 constexpr int PROBE_W = 256;
 constexpr int PROBE_H = 128;
+// The largest SCALE the command line takes, far beyond what any desktop has room for.
+constexpr int MAX_SCALE = 99;
 
 int show()
 {
@@ -103,15 +109,64 @@
     }
 }
 
-int desktop()
+// The scale a SCALE argument asks for, a whole number from 1 to MAX_SCALE; 0 for
+// anything else.
+int scaleArgument(const char *text)
+{
+    char *end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > MAX_SCALE)
+        return 0;
+    return static_cast<int>(scale);
+}
+
+// The part of the window that shows the colours, as raw pixels: the top left
+// PROBE_W x PROBE_H of the picture, enlarged `scale` times. The present step centres
+// the picture on the window. Null when it cannot be read.
+XImage *readColours(Display *display, int scale)
+{
+    const ScreenRect window = {0, 0, SCREEN_W, SCREEN_H};
+    const ScreenRect picture = centredOn(window, screenPicture->w * scale, screenPicture->h * scale);
+    return XGetImage(display, _xwin.window, picture.x, picture.y, static_cast<unsigned>(PROBE_W * scale),
+                     static_cast<unsigned>(PROBE_H * scale), AllPlanes, ZPixmap);
+}
+
+// The top left pixel of the scale x scale block that shows colour c.
+unsigned long blockPixel(XImage *image, int scale, int c)
+{
+    return XGetPixel(image, c % PROBE_W * scale, c / PROBE_W * scale);
+}
+
+// How many pixels of colour c's block differ from its top left one. They must be equal,
+// not just each near enough to the colour: the present step draws blocks of one value.
+int strayPixels(XImage *image, int scale, int c)
+{
+    const int left = c % PROBE_W * scale;
+    const int top = c / PROBE_W * scale;
+    const unsigned long first = blockPixel(image, scale, c);
+    int strays = 0;
+    for (int y = top; y < top + scale; ++y)
+        for (int x = left; x < left + scale; ++x)
+            if (XGetPixel(image, x, y) != first)
+                ++strays;
+    return strays;
+}
+
+int desktop(int scale)
 {
     if (allegro_init() != 0 || install_timer() != 0) {
         fprintf(stderr, "colour_probe: no display: %s\n", allegro_error);
         return 1;
     }
     set_color_depth(15);
-    if (openScreen(TRUE, 1) == NO_SCREEN_MODE || !createScreenPicture()) {
+    if (openScreen(TRUE, scale) == NO_SCREEN_MODE || !createScreenPicture()) {
         fprintf(stderr, "colour_probe: no window: %s\n", allegro_error);
+        return 1;
+    }
+    // A desktop too small for the scale gets a smaller window: not the one to be checked.
+    const int opened = largestScale(SCREEN_W, SCREEN_H, scale);
+    if (opened != scale) {
+        fprintf(stderr, "colour_probe: the window opened at %dx, not at %dx\n", opened, scale);
         return 1;
     }
     for (int c = 0; c < PROBE_W * PROBE_H; ++c)
@@ -120,8 +175,7 @@
     // Read back over a connection of its own, as a screenshot would, but as raw pixels:
     // screenshot tools widen 5- and 6-bit channels each their own way.
     Display *display = XOpenDisplay(nullptr);
-    XImage *image = display == nullptr ? nullptr
-                                       : XGetImage(display, _xwin.window, 0, 0, PROBE_W, PROBE_H, AllPlanes, ZPixmap);
+    XImage *image = display == nullptr ? nullptr : readColours(display, scale);
     if (image == nullptr) {
         fprintf(stderr, "colour_probe: the window could not be read\n");
         return 1;
@@ -130,22 +184,29 @@
     auto shown = std::make_unique<PixelTable>();
     fillPixelTable(*shown, 32);
     int wrong = 0;
+    int uneven = 0;
     for (int c = 0; c < PROBE_W * PROBE_H; ++c) {
-        const unsigned long pixel = XGetPixel(image, c % PROBE_W, c / PROBE_W);
+        const unsigned long pixel = blockPixel(image, scale, c);
         if (!shownRight(depth, pixel, c, shown->pixel[c]) && wrong++ < 5)
             fprintf(stderr, "colour %04x: the X server holds %lx, a 15-bit screen shows %06x\n", c, pixel,
                     shown->pixel[c] & 0xFFFFFFu);
+        const int strays = strayPixels(image, scale, c);
+        if (strays != 0 && uneven++ < 5)
+            fprintf(stderr, "colour %04x: %d of the %d pixels of its block are not %lx\n", c, strays, scale * scale,
+                    pixel);
     }
     // The title's blue, 5-bit (8, 12, 28).
     constexpr int TITLE_BLUE = (8 << 10) | (12 << 5) | 28;
     printf("X depth %d, %d bits a pixel, screen bitmap %d-bit: the title's blue is pixel %lx; %d of %d colours "
            "differ\n",
            image->depth, image->bits_per_pixel, bitmap_color_depth(screen),
-           XGetPixel(image, TITLE_BLUE % PROBE_W, TITLE_BLUE / PROBE_W), wrong, PROBE_W * PROBE_H);
+           blockPixel(image, scale, TITLE_BLUE), wrong, PROBE_W * PROBE_H);
+    if (scale > 1)
+        printf("window at %dx: %d of %d blocks are not of one colour\n", scale, uneven, PROBE_W * PROBE_H);
     XDestroyImage(image);
     XCloseDisplay(display);
     destroyScreenPicture();
-    return wrong == 0 ? 0 : 1;
+    return wrong == 0 && uneven == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -156,9 +217,12 @@
         return show();
     if (argc == 3 && strcmp(argv[1], "check") == 0)
         return check(argv[2]);
-    if (argc == 2 && strcmp(argv[1], "desktop") == 0)
-        return desktop();
-    fputs("usage: colour_probe show | colour_probe check SHOT.bmp | colour_probe desktop\n", stderr);
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "desktop") == 0) {
+        const int scale = argc == 2 ? 1 : scaleArgument(argv[2]);
+        if (scale != 0)
+            return desktop(scale);
+    }
+    fputs("usage: colour_probe show | colour_probe check SHOT.bmp | colour_probe desktop [SCALE]\n", stderr);
     return 2;
 }
 END_OF_MAIN()
